The gui-alias tests miss some faults. Lines without a kind run while no aliases exist, and only font aliases are checked afterwards, so a stray clear or a change to another kind passes. Make these cases, including a kindless `-clear`, and the font clear-all setup able to fail.

`WithoutAKindNothingChangesOrPrints` claims that nothing changes, but it runs its four lines with no alias set up and then only asks whether the font aliases are empty. For `gui-alias -clear-all` that proves nothing: the list is empty before the line and empty after it, whether or not the command clears anything. The pair `-ref=Body -alias=Text` is checked a little better, since a stray font alias would be caught, but a stray tile-texture, shader or cursor alias would not.

I give each of the four kinds one alias, `Kept`, before the loop, and compare all four alias lists with exactly that name after every line. With `gui-alias -clear-all`, a command that wrongly cleared the fonts leaves an empty list, which the present check accepts and the new one rejects. With `-ref=Body -alias=Text`, a command that wrongly added a shader alias makes the shader list `Kept`, `Text`, which goes unseen today and fails afterwards. I also add `gui-alias -clear -alias=Kept`, because clearing a single alias without a kind is now a meaningful case. The command's documented behaviour is to do nothing without a kind option and always to return true, so the expected empty output and success hold for it too.

I set the aliases through `guiManager` rather than through `Run`, so the starting state does not depend on the command under test. The comparisons sit inside the loop, where `SCOPED_TRACE` names the offending line. Comparing with the whole list is stricter than the old emptiness check, because it catches both a lost alias and an extra one.

The other weak spot is the run with `-font -shader -ref=X -alias=Y`. Its comment says that it puts the alias in two kinds, yet only the shader list is checked right after it. If the font half were ignored, a later check that the fonts were cleared would probably still pass, having had nothing to clear. Asserting that the font aliases are exactly `Y` at that point closes this.

@@ -86,16 +86,27 @@
 
 TEST_F(GUIAliasCmdTest, WithoutAKindNothingChangesOrPrints)
 {
+    // Every kind starts with one alias, so that a line that wrongly clears is noticed as well as
+    // one that wrongly adds.
+    guiManager.AddTileTextureAlias("Kept", "Frame");
+    guiManager.AddFontAlias("Kept", "Body");
+    guiManager.AddShaderAlias("Kept", "Glow");
+    guiManager.AddCursorAlias("Kept", "Arrow");
+    const std::vector<std::string> kept{"Kept"};
+
     // The second line holds a complete pair, yet without a kind there is nothing to apply it to.
     // The command still reports success.
     for (const char* line : {"gui-alias", "gui-alias -ref=Body -alias=Text", "gui-alias -objects",
-                             "gui-alias -clear-all"})
+                             "gui-alias -clear-all", "gui-alias -clear -alias=Kept"})
     {
         SCOPED_TRACE(line);
         EXPECT_EQ(Run(line), "");
         EXPECT_TRUE(LastResult());
+        EXPECT_EQ(Aliases(&gui::Manager::GetTileTextureAliases, guiManager), kept);
+        EXPECT_EQ(Aliases(&gui::Manager::GetFontAliases, guiManager), kept);
+        EXPECT_EQ(Aliases(&gui::Manager::GetShaderAliases, guiManager), kept);
+        EXPECT_EQ(Aliases(&gui::Manager::GetCursorAliases, guiManager), kept);
     }
-    EXPECT_TRUE(Aliases(&gui::Manager::GetFontAliases, guiManager).empty());
 }
 
 TEST_F(GUIAliasCmdTest, AddsOverwritesAndClearsAnAlias)
@@ -135,6 +146,8 @@
     // Puts the same alias in two kinds, so that clearing the fonts below can be seen to spare the
     // shaders.
     Run("gui-alias -font -shader -ref=X -alias=Y");
+    // Without this the fonts could be found empty below because they never had an alias.
+    EXPECT_EQ(Aliases(&gui::Manager::GetFontAliases, guiManager), std::vector<std::string>{"Y"});
     EXPECT_EQ(Aliases(&gui::Manager::GetShaderAliases, guiManager), std::vector<std::string>{"Y"});
 
     // clear-all takes every alias of the kinds given, and only theirs.
